Colour images with 12 bits allocated are not displayed correctly. Colour samples of 16 or 32 bits are reduced to 8 bits before display, but packed 12-bit colour is treated as if it could be shown as it is, and the function that narrows colour samples refuses it.

Packed 12-bit colour frames should take the same route as 16-bit ones: each sample is reduced to the top 8 of its stored bits, in the same order, and samples missing from a short source read as 0. Grey and palette frames of 12 bits must convert exactly as they do today.

The gap starts in SampleFormOf. Its test for NarrowColour accepts a Bits Allocated of 16 or 32 with at least three samples, provided the frame is neither grey nor palette. A 12-bit RGB frame fails that test, fails the WideGrey test after it, and ends at Direct. Direct tells the caller that the samples can go to the display conversions unchanged, and for 12-bit colour that is wrong.

Neither display conversion can do the job. By its documented contract, ConvertFrameTo8Bit returns null for any Bits Allocated other than 8. ConvertFrameTo16Bit does unpack 12-bit data, but it produces one word per pixel from the first Rows x Columns samples, so a colour frame loses most of its samples and the rest lose their meaning as colour. NarrowColourTo8Bit is the right destination, yet its guard returns null unless the width is 16 or 32.

Allowing 12 in those two conditions is necessary but not enough. NarrowColourTo8Bit computes sampleBytes as bits / 8, which is 1 for 12 bits, so the existing loop would read one byte per sample. Take one RGB pixel with samples 0xFFF, 0x800 and 0x123. Packed, it is the five bytes FF 0F 80 23 01. With a shift of 4, the byte loop would give 0F, 00, 08, which is nonsense, whereas the correct result is FF, 80, 12. The packed layout therefore needs its own reading path.

The unpacking rule already exists in the 12-bit branch of ConvertFrameTo16Bit: two samples share three bytes, with the nibbles of the middle byte split between them, and an odd last sample takes the first two bytes of a group. I prefer to move that rule into one helper, ForEachPacked12, and call it from both conversions. A second copy of the nibble arithmetic would be easy to get subtly wrong, and the two copies could drift apart. The helper hands each index and value to a callable, so one caller can store words while the other shifts and stores bytes.

I also considered widening the frame to 16-bit samples first and then narrowing that. It would reuse the existing loop, but it needs an additional buffer larger than the packed source, only to discard the low bits straight away. Changing ConvertFrameTo16Bit to return all colour samples is worse, because its contract promises one value per pixel. Unpacking straight into the output bytes avoids both problems.

The shift needs no new logic. The existing expression uses Bits Stored when it is above 8 and no greater than bits, and otherwise falls back to bits. For 12 allocated and 12 stored, the shift is 4; for 12 allocated and 10 stored, it is 2, and the cast to uint8_t drops anything above the stored bits. A Bits Stored of 8 or less falls back to the full 12, which is the same treatment that 16-bit colour gets from this expression, and I leave that rule alone.

Short sources need care, because the count of complete samples is no longer a simple division. Every three bytes hold two samples, two leftover bytes hold one more, and a single leftover byte holds none in full. WholePacked12 expresses that, and the result is capped at n. With two RGB pixels, n is 6 and the full frame is nine bytes. If only four bytes arrive, two samples are converted and the existing memset clears the other four. An incomplete sample becomes 0, just as an incomplete 16-bit sample does, and the reader never touches a byte past srcSize.

ConvertFrameTo16Bit keeps its padded copy through WholeFrame, with the same required length of three bytes per pair plus two for an odd sample. There, a sample with only its first byte present still keeps its low eight bits, and that has to remain so for grey frames. This is why I do not use WholePacked12 in that function. The helper yields the same values at the same indices, so its words are unchanged.

For callers, the visible differences are that SampleFormOf answers NarrowColour for 12-bit colour and that NarrowColourTo8Bit returns bytes for it instead of null. FrameDecoder.cpp already calls NarrowColourTo8Bit on frames in a reshaped form and then takes NarrowedDescription, so it probably needs no change. One thing still has to be checked: whether the frame size it passes is rounded up when an odd number of samples ends on a half byte, since one byte too few would turn the last sample into 0.

Tests should pin the five-byte pixel above to FF, 80, 12 with an outSize of 3, a case with 10 stored bits, and the four-byte truncated source. They should also check that SampleFormOf returns NarrowColour for 12-bit RGB and still returns Direct for 12-bit grey and palette frames. Finally, ConvertFrameTo16Bit deserves an odd and an even pixel count at 12 bits, because its unpacking now goes through the shared helper.

@@ -36,6 +36,25 @@
     if (!padded) return nullptr;
     CopyPadded(padded.get(), src, srcSize, needed);
     return padded.get();
+}
+
+// Packed 12-bit samples that `bytes` bytes hold in full: two in every three
+// bytes, one more in two bytes left over.
+uint64_t WholePacked12(uint64_t bytes) {
+    return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+}
+
+// Calls put(k, value) for the first n packed 12-bit samples of `in`, in order.
+// Two samples in three bytes b0 b1 b2: b0 + low nibble of b1, then high nibble
+// of b1 + b2; an odd last sample reads only b0 and b1.
+template <class Put>
+void ForEachPacked12(const uint8_t* in, uint64_t n, Put put) {
+    const uint64_t pairs = n / 2;
+    for (uint64_t g = 0; g < pairs; ++g, in += 3) {
+        put(2 * g, uint16_t(in[0] | (in[1] & 0x0F) << 8));
+        put(2 * g + 1, uint16_t(in[1] >> 4 | in[2] << 4));
+    }
+    if (n % 2) put(n - 1, uint16_t(in[0] | (in[1] & 0x0F) << 8));
 }
 
 inline uint8_t ClampByte(double v) {
@@ -288,16 +307,11 @@
         // Values are held little endian, as the machine holds them.
         CopyPadded(reinterpret_cast<uint8_t*>(words), src, srcSize, 2 * p);
     } else {
-        // Two samples in three bytes b0 b1 b2: b0 + low nibble of b1, then high nibble of b1 + b2.
-        const uint64_t pairs = p / 2;
+        // Packed: two samples in three bytes, an odd last one in two.
         HeapPtr<uint8_t> padded;
-        const uint8_t* in = WholeFrame(src, srcSize, 3 * pairs + (p % 2 ? 2 : 0), padded);
+        const uint8_t* in = WholeFrame(src, srcSize, 3 * (p / 2) + (p % 2 ? 2 : 0), padded);
         if (!in) return nullptr;
-        for (uint64_t g = 0; g < pairs; ++g, in += 3) {
-            words[2 * g] = uint16_t(in[0] | (in[1] & 0x0F) << 8);
-            words[2 * g + 1] = uint16_t(in[1] >> 4 | in[2] << 4);
-        }
-        if (p % 2) words[p - 1] = uint16_t(in[0] | (in[1] & 0x0F) << 8);
+        ForEachPacked12(in, p, [words](uint64_t k, uint16_t v) { words[k] = v; });
     }
     // Signed samples narrower than their word carry their sign in bit
     // (Bits Stored - 1); the bits above it are undefined (overlays, a codec's
@@ -407,7 +421,7 @@
     const int bits = d.pixel.bitsAllocated;
     if (d.floatSamples) return d.Samples() == 1 ? SampleForm::WideGrey : SampleForm::Direct;
     if (bits == 1 && d.Samples() == 1 && grey) return SampleForm::Bits1;
-    if ((bits == 16 || bits == 32) && d.Samples() >= 3 && !grey && !d.pixel.IsPaletteColor())
+    if ((bits == 12 || bits == 16 || bits == 32) && d.Samples() >= 3 && !grey && !d.pixel.IsPaletteColor())
         return SampleForm::NarrowColour;
     if (bits == 32 && d.Samples() == 1 && grey) return SampleForm::WideGrey;
     return SampleForm::Direct;
@@ -440,19 +454,25 @@
     outSize = 0;
     const int bits = d.pixel.bitsAllocated;
     const uint64_t p = d.Pixels();
-    if (!src || (bits != 16 && bits != 32) || p == 0 || p > kMaxPixels) return nullptr;
-    const unsigned sampleBytes = unsigned(bits / 8);
+    if (!src || (bits != 12 && bits != 16 && bits != 32) || p == 0 || p > kMaxPixels) return nullptr;
     const uint64_t n = p * std::min(d.Samples(), 4u);
     HeapPtr<uint8_t> out = AllocBytes<uint8_t>(n);
     if (!out) return nullptr;
     // The top 8 of the stored bits.
     const int stored = d.pixel.bitsStored > 8 && d.pixel.bitsStored <= bits ? d.pixel.bitsStored : bits;
     const int shift = stored - 8;
-    const uint64_t whole = std::min(n, srcSize / sampleBytes);
-    for (uint64_t k = 0; k < whole; ++k) {
-        uint32_t v = 0;
-        std::memcpy(&v, src + k * sampleBytes, sampleBytes);  // little endian, as the machine holds it
-        out.get()[k] = uint8_t(v >> shift);
+    uint64_t whole = 0;  // samples the source holds in full
+    if (bits == 12) {
+        whole = std::min(n, WholePacked12(srcSize));
+        ForEachPacked12(src, whole, [&](uint64_t k, uint16_t v) { out.get()[k] = uint8_t(v >> shift); });
+    } else {
+        const unsigned sampleBytes = unsigned(bits / 8);
+        whole = std::min(n, srcSize / sampleBytes);
+        for (uint64_t k = 0; k < whole; ++k) {
+            uint32_t v = 0;
+            std::memcpy(&v, src + k * sampleBytes, sampleBytes);  // little endian, as the machine holds it
+            out.get()[k] = uint8_t(v >> shift);
+        }
     }
     if (n > whole) std::memset(out.get() + whole, 0, std::size_t(n - whole));
     outSize = n;
